The today reply, the day snapshot, the week review and the week page each spell out the same rules for themselves. Whether an agreement counts as accepted or pending, what the shared task's bonus is, and who won a finished week are all decided in two places, and comments ask the maintainer to change the copies together. If one copy is missed, two replies about the same pair contradict each other. Please have these rules stand once in this source, with the affected replies drawing on them. The JSON that clients receive must stay exactly as it is today.

I start with the agreements of the running week. `todayBody()` reads the stored `Week` and turns `w.shared` into either `day.sharedTask` or `day.sharedTaskPending`, depending on `accepted`. It then fills `day.stake` in any case, and adds `day.stakePending` while the stake is still open. `daySnapshotBody()` reads the same `Week` and goes through the same conditions again, this time writing plain JSON.

The two copies agree today, so there is no wrong output to repair. The weakness is that nothing keeps them in agreement. The bonus is the clearest case: `todayBody()` has `.bonus = 3`, the snapshot has `{u"bonus"_s, 3}`, and the comment there says that both must be changed together. A comment of that kind is a sign that the value and the rule around it want one home.

The outcome of a week has the same problem. `review()` compares `own` and `partner` in a nested conditional to pick `me`, `partner` or `draw`, and a few lines later it compares them twice more to decide who owes the stake. `weekBody()` compares its two week scores once for the key in `record` and once more for the German text. Its comment also warns that the keys must match those that `record` starts with, which is one more agreement kept only by hand.

The smallest repetition is the rule for optional fields. `card()` turns a false flag into an absent one for `joker` and `proofRequested`, and leaves out a `carriedDay` that is not positive. The catch-up items in `todayBody()` repeat the `carriedDay` test, and the snapshot has it as an `if` around an insert. None of these is hard to read alone, but together they are one rule written several times.

My plan is to put each rule into a helper in the unnamed namespace and let the reply functions call it. `agreementsOf()` splits a week into four optional records, `outcomeOf()` compares a `Score`, `outcomeWords()` gives the record key and the text for an outcome, and `ifTrue()` and `ifCarried()` cover the optional fields. The bonus becomes the constant `sharedTaskBonus` beside the other numbers that are only reported.

New private member functions of `Pair` would be the more obvious home for the split of the agreements, but they would need declarations in the class, and this work is about the reply records alone. A free function meets one obstacle: `Week` and `Agreement` are private nested types of `Pair`, so code outside the class cannot name them. Taking the week as `const auto &` avoids this, because access control applies to the name of a type and not to its deduction. The fields of `Week` itself are public, so the helper can read them.

I also considered letting the snapshot insert the result of `encode()` on the shared records. That would change the reply, since the snapshot uses its own keys: it says `done` and `partnerDone` where the `SharedTask` record has the members `me` and `partner`, and it carries neither `createdBy` nor `partnerName`. So the snapshot keeps writing its keys by hand and takes only the values from the records. For pending proposals a small `pendingJson()` writes `text` and `mine`, which serves both the shared task and the stake.

One detail in `agreementsOf()` needs care. `createdBy` comes from `player(s.by).account.name` at present, and a free function cannot call `player()`. The helper therefore receives both names, seen from `index`, and picks the player's own name when `by` equals `index` and the partner's name otherwise. There are exactly two players, and `1 - index` is the partner throughout, so this gives the same name as the lookup.

Take an accepted shared task with `done` equal to `{true, false}`. For index 0 the present lines give `me` true, `partner` false, `completed` false and `bonus` 3 in the today reply, and `done` true, `partnerDone` false, `completed` false and `bonus` 3 in the snapshot. With the helper, one `SharedTask` with `me` true and `partner` false feeds both replies, so the values are the same. For index 1 the two flags swap in both replies, as they do now. If the same task is not yet accepted, both replies carry only the pending entry, with `mine` true for the proposer.

For the outcome, take a finished week of 14 against 9. At present `weekBody()` adds 1 under `own` in `record` and writes "Sieg", and `review()` would report `me` for the same figures. In the new code `outcomeOf()` returns `Outcome::me` for both, and `outcomeWords()` maps it to `own` and "Sieg". With 8 against 11 the outcome is `Outcome::partner`, the row reads "Niederlage", and an accepted stake in the review has `owedByMe` true. Equal scores give `draw`, which adds to `draws`, reads "Unentschieden" and sets `stakeCancelled`.

The running week must stay out of the record. The test `w < current` therefore stays in `weekBody()`, and "läuft" remains the starting value of `result`, since it describes a week without an outcome. Only weeks that pass the test ask for one. The record itself is now seeded by going through the three outcomes and inserting 0 under each `recordKey`. A pair without a finished week thus still receives `own`, `partner` and `draws` with the value 0, and the key names cannot drift apart from those used for counting.

The order of insertion does not matter for the bytes that go out, because `QJsonObject` keeps its keys sorted. The bonus in the snapshot changes from an `int` to a `qint64`, and both are written as the number 3. The constant affects only what is reported; the points themselves are added through `sharedBonus()`, so I say so beside the constant, because changing it there alone would make the replies announce a bonus that is probably not the one counted.

Some comments have to move with the code. The one above `daySnapshotBody()` says that names and conditions are written out by hand and have to be kept in step, which is then true only of the key names and of the fields that do not come from a helper. The remark that the bonus must be changed in both places goes away, and so does the warning about matching keys in the history loop. The explanation that an outcome is told from one player's side belongs with `outcomeOf()`.

A test should pin down the agreement between the replies more than the helpers themselves. For one state it should fetch the today reply and the day snapshot for the same player and compare the shared task and the stake, once pending and once accepted, from the proposer's side and from the partner's. A second test should check a won, a lost and a drawn week in `record` and `history`, with the running week reading "läuft" and not being counted. A comparison of complete replies before and after the work, with a fixed clock, would be the strictest check that the JSON stays the same.

@@ -21,6 +21,9 @@
 // Used only for the end of the editing window that card() shows. Whether a pack is still editable
 // is decided by kind(), so the two have to agree or the card names a wrong time.
 constexpr qint64 editMinutes = 15;
+// Reported with the shared task in every record that carries it. The points themselves are added
+// through sharedBonus(), so the two have to agree.
+constexpr qint64 sharedTaskBonus = 3;
 
 // Smaller first steps for tasks that tend to stay open.
 const QMap<QString, QString> &firstStepTable()
@@ -39,6 +42,97 @@
 QString kindText(DayCard::Kind kind) { return Platform::Json::rawValue(kind, rawValues(kind)); }
 
 QString slotText(PlayerSlot slot) { return slot == PlayerSlot::a ? u"a"_s : u"b"_s; }
+
+// Optional fields are set only when they say something: a flag is true or absent, and a task that
+// was not carried over names no day.
+std::optional<bool> ifTrue(bool flag) { return flag ? std::optional(true) : std::nullopt; }
+std::optional<qint64> ifCarried(qint64 days) { return days > 0 ? std::optional(days) : std::nullopt; }
+
+using Outcome = WeekReview::Result::Outcome;
+
+// How a week came out, told from the side of `own`: 12 against 9 is `me`, and the same week seen
+// by the partner is `partner`.
+Outcome outcomeOf(const Score &score)
+{
+    if (score.own == score.partner)
+        return Outcome::draw;
+    return score.own > score.partner ? Outcome::me : Outcome::partner;
+}
+
+// What the week page calls an outcome.
+struct OutcomeWords
+{
+    QString recordKey; // the count it adds to in the record
+    QString result;    // the text of its row in the history
+};
+
+OutcomeWords outcomeWords(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::me:
+        return {.recordKey = u"own"_s, .result = u"Sieg"_s};
+    case Outcome::partner:
+        return {.recordKey = u"partner"_s, .result = u"Niederlage"_s};
+    case Outcome::draw:
+        break;
+    }
+    return {.recordKey = u"draws"_s, .result = u"Unentschieden"_s};
+}
+
+// The shared task and the stake of one week, as one player sees them.
+struct Agreements
+{
+    std::optional<SharedTask> sharedTask;
+    std::optional<PendingProposal> sharedTaskPending;
+    std::optional<Stake> stake;
+    std::optional<PendingProposal> stakePending;
+};
+
+// Decides for all records what is agreed and what still waits for an answer. `week` is the pair's
+// stored week, whose type is private to Pair and therefore deduced here.
+Agreements agreementsOf(const auto &week, int index, const QString &ownName, const QString &partnerName)
+{
+    const auto pending = [&](const auto &agreement) {
+        return PendingProposal{.text = agreement.text, .mine = agreement.by == index};
+    };
+
+    Agreements out;
+    if (week.shared) {
+        const auto &s = *week.shared;
+        // Accepted and still open proposals go into different fields, never both. `done` is
+        // indexed by player, so the same entry is `me` for one and `partner` for the other.
+        if (s.accepted) {
+            out.sharedTask = SharedTask{.id = s.id,
+                                        .title = s.text,
+                                        .createdBy = s.by == index ? ownName : partnerName,
+                                        .me = s.done[index],
+                                        .partner = s.done[1 - index],
+                                        .partnerName = partnerName,
+                                        .completed = s.done[0] && s.done[1],
+                                        .bonus = sharedTaskBonus};
+        } else {
+            out.sharedTaskPending = pending(s);
+        }
+    }
+    // Unlike the shared task, the stake is told even before it is accepted; an open one appears in
+    // `stakePending` as well.
+    if (week.stake) {
+        const auto &s = *week.stake;
+        out.stake = Stake{.id = s.id,
+                          .text = s.text,
+                          .mine = s.by == index,
+                          .accepted = s.accepted,
+                          .partnerName = partnerName};
+        if (!s.accepted)
+            out.stakePending = pending(s);
+    }
+    return out;
+}
+
+QJsonObject pendingJson(const PendingProposal &proposal)
+{
+    return {{u"text"_s, proposal.text}, {u"mine"_s, proposal.mine}};
+}
 
 } // namespace
 
@@ -58,11 +152,11 @@
             out.items.append(PlanItem{.id = item.id,
                                       .title = item.title,
                                       .done = item.done,
-                                      .joker = item.joker ? std::optional(true) : std::nullopt,
+                                      .joker = ifTrue(item.joker),
                                       .proof = item.proof,
-                                      .proofRequested = item.proofRequested ? std::optional(true) : std::nullopt,
+                                      .proofRequested = ifTrue(item.proofRequested),
                                       .proofNote = item.proofNote,
-                                      .carriedDay = item.carriedDay > 0 ? std::optional(item.carriedDay) : std::nullopt});
+                                      .carriedDay = ifCarried(item.carriedDay)});
         }
         return out;
     };
@@ -195,26 +289,21 @@
             out.wandered.append(WeekReview::Wandered{.title = it.key(), .days = it->first, .done = it->second});
     }
     out.bestDay = best;
-    const qint64 own = out.points.own;
-    const qint64 partner = out.points.partner;
-    // The outcome is told from this player's side: 12 against 9 is `me`, and the partner's review
-    // of the same week says `partner`.
-    out.result = WeekReview::Result{.outcome = own > partner   ? WeekReview::Result::Outcome::me
-                                               : own < partner ? WeekReview::Result::Outcome::partner
-                                                               : WeekReview::Result::Outcome::draw,
+    const Outcome outcome = outcomeOf(out.points);
+    out.result = WeekReview::Result{.outcome = outcome,
                                     .decided = true,
-                                    .own = own,
-                                    .partner = partner,
+                                    .own = out.points.own,
+                                    .partner = out.points.partner,
                                     .scored = std::nullopt};
     // value() yields an empty Week when none is stored, so reading adds no entry to the map.
     const Week w = m_weeks.value(week);
     // A proposal that was never accepted leaves no trace in the review. On a draw nobody owes
     // anything; otherwise the lower score owes, so 8 against 11 gives `owedByMe` true.
     if (w.stake && w.stake->accepted) {
-        if (own == partner)
+        if (outcome == Outcome::draw)
             out.stakeCancelled = true;
         else
-            out.stake = WeekReview::OwedStake{.text = w.stake->text, .owedByMe = own < partner};
+            out.stake = WeekReview::OwedStake{.text = w.stake->text, .owedByMe = outcome == Outcome::partner};
     }
     return out;
 }
@@ -342,33 +431,13 @@
     }
 
     day.review = review(index);
-    const Week w = m_weeks.value(weekStart(today()));
     const QString partnerName = partner.account.name;
-    if (w.shared) {
-        const Agreement &s = *w.shared;
-        // Accepted and still open proposals go into different fields, never both. `done` is
-        // indexed by player, so the same entry is `me` for one and `partner` for the other.
-        if (s.accepted) {
-            day.sharedTask = SharedTask{.id = s.id,
-                                        .title = s.text,
-                                        .createdBy = player(s.by).account.name,
-                                        .me = s.done[index],
-                                        .partner = s.done[1 - index],
-                                        .partnerName = partnerName,
-                                        .completed = s.done[0] && s.done[1],
-                                        .bonus = 3};
-        } else {
-            day.sharedTaskPending = PendingProposal{.text = s.text, .mine = s.by == index};
-        }
-    }
-    // Unlike the shared task, the stake is sent even before it is accepted; an open one appears in
-    // `stakePending` as well.
-    if (w.stake) {
-        const Agreement &s = *w.stake;
-        day.stake = Stake{.id = s.id, .text = s.text, .mine = s.by == index, .accepted = s.accepted, .partnerName = partnerName};
-        if (!s.accepted)
-            day.stakePending = PendingProposal{.text = s.text, .mine = s.by == index};
-    }
+    const Agreements agreed =
+        agreementsOf(m_weeks.value(weekStart(today())), index, me.account.name, partnerName);
+    day.sharedTask = agreed.sharedTask;
+    day.sharedTaskPending = agreed.sharedTaskPending;
+    day.stake = agreed.stake;
+    day.stakePending = agreed.stakePending;
     day.weekSetup = weekSetup(index);
     if (const auto owed = openStakes(index); !owed.isEmpty())
         day.openStakes = owed;
@@ -398,7 +467,7 @@
                                                .done = item.done,
                                                .unticked = item.unticked,
                                                .doneSource = item.doneSource,
-                                               .carriedDay = item.carriedDay > 0 ? std::optional(item.carriedDay) : std::nullopt});
+                                               .carriedDay = ifCarried(item.carriedDay)});
         }
         day.catchUp = catchUp;
     }
@@ -417,8 +486,8 @@
 }
 
 // A shorter record of the same state as todayBody(), put together as plain JSON instead of through
-// the response types. Names and conditions are therefore written out by hand and have to be kept
-// in step with it.
+// the response types. The agreements are decided by agreementsOf() for both records. The key names
+// differ from those of the response types and are written out by hand, as are the other fields.
 QByteArray Pair::daySnapshotBody(int index)
 {
     const Player &me = player(index);
@@ -429,8 +498,8 @@
     QJsonArray items;
     for (const Item &item : mine.items) {
         QJsonObject entry{{u"id"_s, item.id}, {u"title"_s, item.title}, {u"done"_s, item.done}, {u"joker"_s, item.joker}};
-        if (item.carriedDay > 0)
-            entry.insert(u"carriedDay"_s, item.carriedDay);
+        if (const auto carried = ifCarried(item.carriedDay))
+            entry.insert(u"carriedDay"_s, *carried);
         items.append(entry);
     }
     qint64 partnerDone = 0;
@@ -464,26 +533,27 @@
                      {u"sick"_s, sickOn(1 - index, today())}}},
         {u"sick"_s, sickOn(index, today())},
     };
-    const Week w = m_weeks.value(weekStart(today()));
-    // The same split as in todayBody(): accepted or pending, not both. The bonus of 3 is written
-    // out in both places and must be changed together.
-    if (w.shared && w.shared->accepted) {
-        snapshot.insert(u"sharedTask"_s, QJsonObject{{u"id"_s, w.shared->id},
-                                                     {u"title"_s, w.shared->text},
-                                                     {u"done"_s, w.shared->done[index]},
-                                                     {u"partnerDone"_s, w.shared->done[1 - index]},
-                                                     {u"completed"_s, w.shared->done[0] && w.shared->done[1]},
-                                                     {u"bonus"_s, 3}});
-    } else if (w.shared) {
-        snapshot.insert(u"sharedTaskPending"_s, QJsonObject{{u"text"_s, w.shared->text}, {u"mine"_s, w.shared->by == index}});
-    }
-    if (w.stake) {
-        snapshot.insert(u"stake"_s, QJsonObject{{u"text"_s, w.stake->text},
-                                                {u"accepted"_s, w.stake->accepted},
-                                                {u"mine"_s, w.stake->by == index}});
-        if (!w.stake->accepted)
-            snapshot.insert(u"stakePending"_s, QJsonObject{{u"text"_s, w.stake->text}, {u"mine"_s, w.stake->by == index}});
-    }
+    // The same records as in todayBody(), under the snapshot's own keys: `me` and `partner` of the
+    // shared task are called `done` and `partnerDone` here.
+    const Agreements agreed =
+        agreementsOf(m_weeks.value(weekStart(today())), index, me.account.name, partner.account.name);
+    if (const auto &task = agreed.sharedTask) {
+        snapshot.insert(u"sharedTask"_s, QJsonObject{{u"id"_s, task->id},
+                                                     {u"title"_s, task->title},
+                                                     {u"done"_s, task->me},
+                                                     {u"partnerDone"_s, task->partner},
+                                                     {u"completed"_s, task->completed},
+                                                     {u"bonus"_s, task->bonus}});
+    }
+    if (agreed.sharedTaskPending)
+        snapshot.insert(u"sharedTaskPending"_s, pendingJson(*agreed.sharedTaskPending));
+    if (const auto &stake = agreed.stake) {
+        snapshot.insert(u"stake"_s, QJsonObject{{u"text"_s, stake->text},
+                                                {u"accepted"_s, stake->accepted},
+                                                {u"mine"_s, stake->mine}});
+    }
+    if (agreed.stakePending)
+        snapshot.insert(u"stakePending"_s, pendingJson(*agreed.stakePending));
     QJsonArray owed;
     for (const OpenStake &s : openStakes(index)) {
         // `expiresOn` can be dereferenced because openStakes() sets it on every entry.
@@ -521,7 +591,10 @@
     }
 
     QJsonArray history;
-    QJsonObject record{{u"own"_s, 0}, {u"partner"_s, 0}, {u"draws"_s, 0}};
+    // Each outcome starts at 0, so the record has all its keys even before a week is finished.
+    QJsonObject record;
+    for (const Outcome outcome : {Outcome::me, Outcome::partner, Outcome::draw})
+        record.insert(outcomeWords(outcome).recordKey, 0);
     // firstKey() needs a map with entries, so a player without days stands in with the running
     // week. If neither has days, the history has just that one row.
     const QDate first = std::min(player(0).days.isEmpty() ? current : player(0).days.firstKey(),
@@ -529,17 +602,19 @@
     // Every week back to the first stored day gets a row, including weeks in which nobody stored
     // one.
     for (QDate w = current; w >= weekStart(first); w = w.addDays(-7)) {
-        const qint64 own = weekPoints(index, w);
-        const qint64 partner = weekPoints(1 - index, w);
+        const Score points{.own = weekPoints(index, w), .partner = weekPoints(1 - index, w)};
         QString result = u"läuft"_s;
         // The running week is listed but not yet counted in the record. A finished 14 against 9
-        // adds 1 to `own` and reads "Sieg"; the keys must match those `record` starts with.
+        // adds 1 to `own` and reads "Sieg".
         if (w < current) {
-            const QString key = own > partner ? u"own"_s : own < partner ? u"partner"_s : u"draws"_s;
-            record.insert(key, record.value(key).toInteger() + 1);
-            result = own > partner ? u"Sieg"_s : own < partner ? u"Niederlage"_s : u"Unentschieden"_s;
-        }
-        QJsonObject row{{u"own"_s, own}, {u"partner"_s, partner}, {u"weekKey"_s, keyOf(w)}, {u"result"_s, result}};
+            const OutcomeWords words = outcomeWords(outcomeOf(points));
+            record.insert(words.recordKey, record.value(words.recordKey).toInteger() + 1);
+            result = words.result;
+        }
+        QJsonObject row{{u"own"_s, points.own},
+                        {u"partner"_s, points.partner},
+                        {u"weekKey"_s, keyOf(w)},
+                        {u"result"_s, result}};
         qint64 unscoredDays = 0;
         // Stops at today, so days still to come do not count as unscored.
         for (QDate d = w; d < w.addDays(7) && d <= today(); d = d.addDays(1))
